The plan tests leave much of what the robot acts on unchecked. ThreeGroups holds only two groups, and nothing verifies that a group starts from the usual settings rather than those of the group before it. Priority, repeat count, GROUP line numbers, the names recorded for observing-list visits and a plan's defaults are also unchecked, and most refusal cases don't require the file name in the message. Please cover these, along with a plain SKY entry and a star that returns later in an observing list, so that a wrong schedule or misleading message fails a test.

I start from what the first test proves about a parsed plan. It parses ThreeGroups, insists on exactly two groups, and then looks at the first group's filters, window and interval. Of the second group it checks only that Olist is DEFAULT.OLS. The text therefore does not match its own name, and the second group could carry almost any wrong setting without a failure.

The fault I most want to catch is settings leaking from one group into the next. Suppose the parser reused the previous Group when it met a new GROUP line. DEFAULT would then arrive with Filters "BV", a window from 72000 to 12600 seconds, Repeat 3 and Every 2700. Under the present lines the test still passes, because Olist is right. With the new checks, the same plan fails on each of those fields, since a fresh Group has Filters "V", both window ends at 0, Repeat 1 and Every 0.

I could make the name true by renaming the constant, but a third group is more useful. It stands after an OLIST group and takes its visits from roles, so it shows that the kind of group can change within one plan. It sets only its two stars, a sequence and an airmass limit. I expect "C S V S C" to be kept as "CSVSC", the compact form in which Group holds its own default sequence, and the limit to be 1.5. The group count then becomes three.

For the inheritance check I compare against a default-constructed Group instead of repeating each number. The role test already takes the usual sequence from Group() in the same way. The point of this check is that a group starts fresh, whatever the usual values are, so a deliberate change of a default should not break it. Each comparison prints the group's name, because the loop covers two groups and a bare mismatch would not say which one is wrong.

The plan's own defaults are a different matter, and there I write the values out. A plan with only a PHOTOMETER, a GROUP and an OLIST is the shortest one I can expect to be accepted, judging by the refusal cases, where the same lines are refused only for a repeated group name. It should leave the Sun limit at -12, the star list at SKY.CFG and the data file at ROBOT.RAW. An observer who omits those settings relies on these exact values, so a silent change to one of them deserves a failure.

The same short plan also covers a device given by name alone. The header says that the host and port may be left out, which gives localhost and 7624. I check this through ParsePlan, and once more by calling ParseDeviceAddress with a name containing a blank. I do not assert a form with a host but no port, because the header does not clearly settle it.

The window is worth checking in one more form. WindowStart and WindowEnd are seconds of the day, and ClockText is documented as turning those into "hh:mm". For the window already in the plan, 72000 must read "20:00" and 12600 must read "03:30". The second value matters because it needs a leading zero and has a half hour in it, so a formatter that drops either one is caught.

The GROUP line numbers come next. Group carries Line for messages, and the current assertions never read it. In this text the groups open on lines 5, 14 and 16, counting the comment on the first line. If comments were skipped in the count, every number would be one too low, and the observer would be sent to the wrong line.

That leads to the refusal cases. The loop searches the error for an expected substring, and the airmass case is the one that includes "NIGHT.PLN". A bad window today passes with any text containing "line 3: expected a UT window", even if the file name is lost. The header promises the file, the line number and what was expected, so I put the name into the other cases that name a line. The case without a PHOTOMETER has no line to point at, and its expectation stays as it is.

I also add three refusals where the position is harder to get right. An unknown setting after a comment must be reported at line 3. A bad window in a second group must be reported at line 5, counted from the top of the file and not from its group. A K without a CHECK in a second group must name that group and its GROUP line, line 4. Each reuses a message that an existing case already fixes, so I invent no wording.

For visits built from roles, the test looks at the first sky and the first variable visit, but not at what every visit carries. With the sequence "CSVSCV" and filters "BV", I expect all six visits to hold "BV", and the fourth to be sky beside DEL CEP, because it follows the variable. The star visits should record the star's own name. I do not assert which sky word a role's S records, since the header allows several. A variable missing from the star list must be refused too, and there I clear the check first so that the missing check cannot be the cause.

Observing lists need the recorded name more than roles do, because SKYLAST and SKYNEXT put it in the list itself. The existing list gives four visits, and I now expect "SKYLAST" on the second and "SKYNEXT" on the third, each with its single filter. If both were recorded simply as "SKY", the present assertions would still pass, although the data file would lose which star the reading belongs to.

A second, shorter list covers two remaining rules. Its entries are EPS CEP, SKY, DEL CEP and EPS CEP again, all in V. The plain SKY lies beside the star before it, and the returning star must stay a visit of its own, because only consecutive entries join. So I expect four visits, while GroupStars still gives EPS CEP and DEL CEP once each. All of this stays within the tests and rests on behaviour the header documents. Should one of the new checks fail, I would treat it as a disagreement between the program and its own description and look into it, not loosen the check.

@@ -29,7 +29,12 @@
     "REPEAT = 3\n"
     "EVERY = 45\n"
     "GROUP = DEFAULT\n"
-    "OLIST = DEFAULT.OLS\n";
+    "OLIST = DEFAULT.OLS\n"
+    "GROUP = SHORT\n"
+    "VARIABLE = BET CEP\n"
+    "COMPARISON = EPS CEP\n"
+    "SEQUENCE = C S V S C\n"
+    "AIRMASS = 1.5\n";
 
 TEST(Plan, ReadsThePartsTheLimitsAndTheGroups) {
     Plan plan;
@@ -40,7 +45,7 @@
     EXPECT_EQ(plan.Mount.Host, "localhost");
     EXPECT_FALSE(plan.Dome.Given());
     EXPECT_EQ(plan.SunAltitude, -15);
-    ASSERT_EQ(plan.Groups.size(), 2u);
+    ASSERT_EQ(plan.Groups.size(), 3u);
     const Group& g = plan.Groups[0];
     EXPECT_EQ(g.Filters, "BV");
     EXPECT_EQ(g.WindowStart, 20 * 3600);
@@ -49,6 +54,54 @@
     EXPECT_EQ(g.WindowEnd, 3.5 * 3600);
     EXPECT_EQ(g.Every, 45 * 60);
     EXPECT_EQ(plan.Groups[1].Olist, "DEFAULT.OLS");
+    EXPECT_EQ(g.Name, "DEL CEP");
+    EXPECT_EQ(g.Priority, 1);
+    EXPECT_EQ(g.Repeat, 3);
+    // The ends of the window read back as the plan writes them.
+    EXPECT_EQ(ClockText(g.WindowStart), "20:00");
+    EXPECT_EQ(ClockText(g.WindowEnd), "03:30");
+    // The lines of the GROUP settings, with the comment on the first line counted.
+    EXPECT_EQ(g.Line, 5);
+    EXPECT_EQ(plan.Groups[1].Line, 14);
+    EXPECT_EQ(plan.Groups[2].Line, 16);
+    EXPECT_EQ(plan.Groups[2].Sequence, "CSVSC");
+    EXPECT_EQ(plan.Groups[2].Airmass, 1.5);
+}
+
+TEST(Plan, AGroupTakesNothingFromTheOneBefore) {
+    Plan plan;
+    std::string error;
+    ASSERT_TRUE(ParsePlan(ThreeGroups, "NIGHT.PLN", plan, error)) << error;
+    ASSERT_EQ(plan.Groups.size(), 3u);
+    // The first group sets all of these and the other two none of them.
+    const Group usual{};
+    for (const Group* g : {&plan.Groups[1], &plan.Groups[2]}) {
+        EXPECT_EQ(g->Check, usual.Check) << g->Name;
+        EXPECT_EQ(g->Filters, usual.Filters) << g->Name;
+        EXPECT_EQ(g->WindowStart, usual.WindowStart) << g->Name;
+        EXPECT_EQ(g->WindowEnd, usual.WindowEnd) << g->Name;
+        EXPECT_EQ(g->Priority, usual.Priority) << g->Name;
+        EXPECT_EQ(g->Repeat, usual.Repeat) << g->Name;
+        EXPECT_EQ(g->Every, usual.Every) << g->Name;
+    }
+}
+
+TEST(Plan, WhatAPlanLeavesOutKeepsItsDefault) {
+    Plan plan;
+    std::string error;
+    ASSERT_TRUE(ParsePlan("PHOTOMETER = P\nGROUP = A\nOLIST = X.OLS\n", "NIGHT.PLN", plan, error)) << error;
+    EXPECT_EQ(plan.Photometer.Device, "P");
+    EXPECT_EQ(plan.Photometer.Host, "localhost");
+    EXPECT_EQ(plan.Photometer.Port, 7624);
+    EXPECT_FALSE(plan.Mount.Given());
+    EXPECT_EQ(plan.SunAltitude, -12);
+    EXPECT_EQ(plan.SkyFile, "SKY.CFG");
+    EXPECT_EQ(plan.DataFile, "ROBOT.RAW");
+    // A device's name may hold blanks, with or without a host after it.
+    const std::optional<DeviceAddress> bare = ParseDeviceAddress("Telescope Simulator");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->Device, "Telescope Simulator");
+    EXPECT_EQ(bare->Port, 7624);
 }
 
 TEST(Plan, RefusesABadLineWithItsNumberAndWhy) {
@@ -58,13 +111,17 @@
     // PHOTOMETER has no line to name.
     const Case cases[] = {
         {"PHOTOMETER = P\nGROUP = A\nVARIABLE = X\nCOMPARISON = Y\nAIRMASS = 0.5\n", "NIGHT.PLN line 5: expected an airmass limit"},
-        {"PHOTOMETER = P\nGROUP = A\nWINDOW = 25:00-03:00\n", "line 3: expected a UT window"},
-        {"PHOTOMETER = P\nGROUP = A\nSEQUENCE = S C V\n", "line 3: expected a sequence"},
-        {"PHOTOMETER = P\nGROUP = A\nOLIST = X.OLS\nGROUP = a\n", "line 4: a second group named a"},
-        {"PHOTOMETER = P\nGROUP = A\nVARIABLE = X\nCOMPARISON = Y\nSEQUENCE = C V K\n", "line 2: group A's sequence has K"},
+        {"PHOTOMETER = P\nGROUP = A\nWINDOW = 25:00-03:00\n", "NIGHT.PLN line 3: expected a UT window"},
+        {"PHOTOMETER = P\nGROUP = A\nSEQUENCE = S C V\n", "NIGHT.PLN line 3: expected a sequence"},
+        {"PHOTOMETER = P\nGROUP = A\nOLIST = X.OLS\nGROUP = a\n", "NIGHT.PLN line 4: a second group named a"},
+        {"PHOTOMETER = P\nGROUP = A\nVARIABLE = X\nCOMPARISON = Y\nSEQUENCE = C V K\n", "NIGHT.PLN line 2: group A's sequence has K"},
         {"GROUP = A\nOLIST = X.OLS\n", "no PHOTOMETER"},
-        {"PHOTOMETER = P@host:99999\n", "line 1: expected \"Device name@host:port\""},
-        {"PHOTOMETER = P\nDOMES = D\n", "line 2: unknown setting DOMES"},
+        {"PHOTOMETER = P@host:99999\n", "NIGHT.PLN line 1: expected \"Device name@host:port\""},
+        {"PHOTOMETER = P\nDOMES = D\n", "NIGHT.PLN line 2: unknown setting DOMES"},
+        // Lines are counted from the top of the file, through comments and earlier groups.
+        {"* a comment\nPHOTOMETER = P\nDOMES = D\n", "NIGHT.PLN line 3: unknown setting DOMES"},
+        {"PHOTOMETER = P\nGROUP = A\nOLIST = X.OLS\nGROUP = B\nWINDOW = 25:00-03:00\n", "NIGHT.PLN line 5: expected a UT window"},
+        {"PHOTOMETER = P\nGROUP = A\nOLIST = X.OLS\nGROUP = B\nVARIABLE = X\nCOMPARISON = Y\nSEQUENCE = C V K\n", "NIGHT.PLN line 4: group B's sequence has K"},
     };
     for (const Case& c : cases) {
         Plan plan;
@@ -94,6 +151,15 @@
     EXPECT_EQ(g.Visits[1].Object, "EPS CEP");
     EXPECT_TRUE(g.Visits[1].Sky);
     EXPECT_EQ(g.Visits[2].Object, "DEL CEP");
+    // The second S follows V, so its sky lies beside the variable.
+    EXPECT_EQ(g.Visits[3].Object, "DEL CEP");
+    EXPECT_TRUE(g.Visits[3].Sky);
+    for (const PlanVisit& v : g.Visits) {
+        EXPECT_EQ(v.Filters, "BV") << v.Object;
+        if (!v.Sky) {
+            EXPECT_EQ(v.RecordAs, v.Object);
+        }
+    }
     // Each star once, in the order first visited, though C comes twice in the sequence.
     EXPECT_EQ(GroupStars(g), (std::vector<std::string>{"EPS CEP", "DEL CEP"}));
     // The sequence every group has unless it says otherwise.
@@ -110,6 +176,12 @@
     g.Sequence = "CK";
     EXPECT_FALSE(ResolveRoleVisits(g, sky, error));
     EXPECT_NE(error.find("ZET CEP is not in the star list"), std::string::npos);
+    // Without the check, the variable is the one star amiss.
+    g.Check.clear();
+    g.Variable = "ALF UMI";
+    g.Sequence = "CV";
+    EXPECT_FALSE(ResolveRoleVisits(g, sky, error));
+    EXPECT_NE(error.find("ALF UMI"), std::string::npos) << error;
 }
 
 TEST(Plan, VisitsOfAnObservingListJoinTheFiltersOfOneObject) {
@@ -136,6 +208,32 @@
     EXPECT_TRUE(visits[2].Sky);
     EXPECT_EQ(visits[2].Object, "DEL CEP");   // SKYNEXT: beside the star that follows
     EXPECT_EQ(visits[3].Filters, "BV");
+    // The data file keeps the list's own word for each sky reading.
+    EXPECT_EQ(visits[0].RecordAs, "ZET CEP");
+    EXPECT_EQ(visits[1].RecordAs, "SKYLAST");
+    EXPECT_EQ(visits[1].Filters, "B");
+    EXPECT_EQ(visits[2].RecordAs, "SKYNEXT");
+    EXPECT_EQ(visits[2].Filters, "V");
+}
+
+TEST(Plan, AStarThatComesBackInAnObservingListIsVisitedAgain) {
+    std::string list =
+        "FILE=DELCEP.OLS     ;USED AS SCHEDULE FOR OBJECTS\r\n"
+        "CAT OBJECT     FLT\r\n"
+        " C EPS CEP      V\r\n"
+        "   SKY          V\r\n"
+        " V DEL CEP      V\r\n"
+        " C EPS CEP      V\r\n";
+    Group g;
+    std::string error;
+    ASSERT_TRUE(OListVisits(list, "DELCEP.OLS", g.Visits, error)) << error;
+    ASSERT_EQ(g.Visits.size(), 4u);
+    // A plain SKY lies beside the star before it, as SKYLAST does.
+    EXPECT_TRUE(g.Visits[1].Sky);
+    EXPECT_EQ(g.Visits[1].Object, "EPS CEP");
+    EXPECT_EQ(g.Visits[1].RecordAs, "SKY");
+    EXPECT_EQ(g.Visits[3].Object, "EPS CEP");
+    EXPECT_EQ(GroupStars(g), (std::vector<std::string>{"EPS CEP", "DEL CEP"}));
 }
 
 }  // namespace
